In the restore replay tests, the agent's end always answers with a bare 8-byte header in a single write. The real protocol lets an answer carry a payload, and a stream socket may deliver an answer in parts. `splitAnswers` is tested for this on bytes in memory, but no replay shows the restore sender coping with it on a connection. Let a replay test choose the payload size of the answers and how they are cut into writes. Cover a job that completes and one that ends for lack of space. Existing replays should keep getting the answers they get today.

The agent's end in `restore` plays the agent's part with a fixed habit. It fills an array `answer` of 8 bytes, puts the status at byte 2, and hands all 8 bytes to one `::write` after each ENDF and after END. The length field at byte 6 is always 0, so no answer in a replay ever carries a payload, and none is ever cut by the test itself.

The protocol is wider than that. The header that declares `splitAnswers` says that each answer is followed by the payload its length states, and that an incomplete answer at the end is left for more bytes. `RestoreSender` has a member `in_` that probably holds such a remainder between reads. The test `SplitIntoWholeAnswersAndLeaveTheRest` checks the splitting on a byte vector, where 'j' has no payload and 0xCB has three bytes. It does not involve a sender, so the step from socket to buffer to pending file is untested for these answers.

I want the choice to belong to the scripted agent, because that is where the answers are made. `restore` takes one more parameter, `form`, of a small struct `AnswerForm` with two fields: `payload`, the number of bytes after the header, and `part`, the size of each write. The defaults are 0 and 8, which give a bare header in one write. Calls that pass only statuses, or statuses and paths, therefore compile as they are and their agent writes the same 8 bytes as today.

An alternative is to put payload and part size into the `statuses` list, for example as one record per answer. That would force every existing call such as the one with `{0, 0, 'd'}` to change its meaning, for a freedom that no case needs. Another is a second agent thread written only for the new cases, but it would repeat the loop that reads commands and chooses statuses. One extra parameter with a default is the smaller step, and it keeps a single scripted agent.

The writing itself moves into `sendAnswer`, which builds the header, stores the payload length with `storeLe16` at byte 6, and appends the payload. I fill the payload with 'd' on purpose, because 'd' is the status that the replays use for "no space". If the sender ignored the length, it would take the three payload bytes as the start of the next header, and byte 2 of that header would be 'd'. The wrong reading then looks like the end of the job, whereas a payload of zeros could pass for a status of 0.

Take status 0 with a payload of 3 and parts of 5. Today the agent can only send eight zero bytes in one write. With the new form it sends 0, 0, 0, 0, 0, 0, 3, 0, 'd', 'd', 'd', which is 11 bytes, in writes of 5, 5 and 1. The first write stops before the length field, and the second stops after two payload bytes. With a payload of 0 and parts of 1, the same status goes out as eight writes of one zero byte each.

A stream socket may still join several small writes into one read. For that reason `sendAnswer` pauses for a millisecond between the parts of an answer, which gives the sender a chance to read a part on its own. The pause makes the split likely, not certain, and the comment on the struct says only that the sender can meet an incomplete answer. The expectations do not depend on it: they hold whether the parts arrive singly or together, so timing can weaken a run but cannot make it fail wrongly. No pause follows the last part, so the default form adds no delay.

The loop's exit has to keep its meaning. It breaks after END or when the answer was 'd', and it now looks at a local `status` instead of `answer[2]`. The break comes after `sendAnswer` has returned, so every part of the last answer is written before the shutdown. A sender that waits for the whole answer therefore never loses the rest of it to the agent's own closing.

The first new case is a job that completes. The archive holds `whole`, and then `partial`, which declares 5000 bytes but gets 2048 before a READERR status. This is useful because two ENDF answers and the END answer have to be matched in order, and one of the two files is dropped. The test pins the commands received, that END was answered, that one file is restored, and that the only failure is `partial`, reported as "removed again".

The second case is the "no space" end. With files `f0`, `f1` and `f2` and statuses 0 and 'd', the agent stops reading after the second ENDF, so the recorded commands are exactly two pairs of OPENFILE and ENDF. One file is restored, the first failure is `f1` with status 'd', and the failure count is the number of files sent minus one. Three tiny files are enough here. I do not check what `replayArchive` returned, since the sender may notice the end of the job at a different moment.

Both cases run over the same four forms: a bare header byte by byte, a whole header with its payload in a second write, header and payload byte by byte, and parts of 5. Together they cut before the code byte, before the length, at the end of the header and inside the payload. A `SCOPED_TRACE` names the payload and part size, so a failing form can be told apart from the others.

What remains is small. `std::min` needs `<algorithm>` and the pause needs `<chrono>`, while `<thread>` already serves the agent. The comment that calls every answer a bare header would become false, so it now describes only the status. The opening comment of the tests lists the situations they cover, and it should also mention answers that carry a payload.

@@ -1,8 +1,9 @@
 // The front-end's clients without a daemon, for what a real agent never
 // does: a backup stream broken off, a restore that meets unreadable or
 // missing entries, a full disk or an archive ending inside a file, answers
-// split anywhere; and the selection of paths and the backup command line's
-// flags, filter items and refusals. Acknowledgements, renewals, statuses
+// split anywhere or carrying a payload; and the selection of paths and the
+// backup command line's flags, filter items and refusals.
+// Acknowledgements, renewals, statuses
 // matched in order and the conflict policies are made against the real
 // daemon (tests/e2e/tavikctl_test.cc).
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,31 @@
     EXPECT_NE(error.find("no END"), std::string::npos) << error;
 }
 
+// How the agent's end writes an answer: `payload` bytes follow the 8-byte
+// header, and the whole goes out in writes of at most `part` bytes with a
+// pause between them, so that the sender can meet an incomplete answer.
+// The default is a bare header in one write.
+struct AnswerForm {
+    uint16_t payload = 0;
+    size_t part = 8;
+};
+
+// A bare header byte by byte; a whole header with its payload later; both byte by byte; and cuts
+// inside the header and inside the payload.
+const AnswerForm kSplitForms[] = {{0, 1}, {3, 8}, {3, 1}, {3, 5}};
+
+void sendAnswer(int fd, uint8_t status, const AnswerForm& form) {
+    std::vector<uint8_t> answer{0, 0, status, 0, 0, 0, 0, 0};
+    tavik::wire::storeLe16(&answer[6], form.payload);
+    // A payload taken for the next header would read as 'd', "no space".
+    answer.insert(answer.end(), form.payload, uint8_t('d'));
+    for (size_t at = 0; at < answer.size(); at += form.part) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t count = std::min(form.part, answer.size() - at);
+        EXPECT_EQ(::write(fd, answer.data() + at, count), ssize_t(count));
+    }
+}
+
 // A restore of `b` into /r: the agent's end records every command and
 // answers each ENDF with the next of `statuses` (0 after them), END with 3;
 // a "no space" status ends the job.
@@ -83,7 +111,7 @@
 // Empty paths leave the selection selecting everything; the agent thread fills codes by reference,
 // and it is read only after the join.
 Replayed restore(const StreamBuilder& b, bool complete, std::vector<uint8_t> statuses,
-                 const std::vector<std::string>& paths = {}) {
+                 const std::vector<std::string>& paths = {}, const AnswerForm& form = {}) {
     SocketPair pair;
     std::vector<int8_t> codes;
     std::thread agent([&, fd = pair.agent] {
@@ -94,16 +122,14 @@
             std::vector<uint8_t> payload(tavik::wire::loadLe16(&h[6]));
             if (!tavik::testing::recvWithin(fd, payload.data(), payload.size())) break;
             codes.push_back(int8_t(h[2]));
-            // Every answer is a bare header whose byte 2 defaults to 3, the value END gets.
-            uint8_t answer[8] = {0, 0, 3, 0, 0, 0, 0, 0};
+            // The status defaults to 3, the value END gets.
+            uint8_t status = 3;
             // Only ENDF consumes a scripted status, in order; once the list is used up each
             // further ENDF gets 0.
-            if (h[2] == uint8_t(cmd::kEndf)) answer[2] = next < statuses.size() ? statuses[next++] : 0;
+            if (h[2] == uint8_t(cmd::kEndf)) status = next < statuses.size() ? statuses[next++] : 0;
             // Only ENDF and END are answered; every other command gets nothing back.
-            if (h[2] == uint8_t(cmd::kEndf) || h[2] == uint8_t(cmd::kEnd)) {
-                EXPECT_EQ(::write(fd, answer, 8), 8);
-            }
-            if (h[2] == uint8_t(cmd::kEnd) || answer[2] == 'd') break;  // the job process ends
+            if (h[2] == uint8_t(cmd::kEndf) || h[2] == uint8_t(cmd::kEnd)) sendAnswer(fd, status, form);
+            if (h[2] == uint8_t(cmd::kEnd) || status == 'd') break;  // the job process ends
         }
         ::shutdown(fd, SHUT_RDWR);
     });
@@ -167,6 +193,23 @@
         EXPECT_NE(r.stats.failures[i].words.find("lack of space"), std::string::npos) << r.stats.failures[i].words;
 }
 
+TEST(RestoreReplay, NoSpaceIsRecognisedInAnAnswerArrivingInParts) {
+    StreamBuilder b;
+    b.source().file("f0", "0").file("f1", "1").file("f2", "2").endDir().end();
+    for (const AnswerForm& form : kSplitForms) {
+        SCOPED_TRACE("payload " + std::to_string(form.payload) + ", part " + std::to_string(form.part));
+        Replayed r = restore(b, true, {0, 'd'}, {}, form);
+        EXPECT_FALSE(r.finished);
+        // The agent stops reading once it has answered f1.
+        EXPECT_EQ(r.codes, (std::vector<int8_t>{cmd::kOpenFile, cmd::kEndf, cmd::kOpenFile, cmd::kEndf}));
+        EXPECT_EQ(r.stats.restored, 1u);
+        ASSERT_GE(r.stats.failures.size(), 1u);
+        EXPECT_EQ(r.stats.failures[0].path, "f1");
+        EXPECT_EQ(r.stats.failures[0].status, 'd');
+        EXPECT_EQ(r.stats.failureCount, r.stats.files - 1);
+    }
+}
+
 TEST(RestoreReplay, ArchiveBreakingOffInsideAFileEndsItRemovesItAndStillEndsTheJob) {
     StreamBuilder b;
     // cut declares 9000 bytes, but the archive stops after 2048 of them.
@@ -183,6 +226,24 @@
     ASSERT_EQ(r.stats.failures.size(), 1u);
     EXPECT_EQ(r.stats.failures[0].path, "cut");
     EXPECT_NE(r.stats.failures[0].words.find("breaks off"), std::string::npos) << r.stats.failures[0].words;
+}
+
+TEST(RestoreReplay, AnswersInPartsAndWithPayloadsAreMatchedWithTheirFiles) {
+    StreamBuilder b;
+    b.source().file("whole", "w").header("partial", 0, 0100644, 5000);
+    b.packet(cmd::kMof, std::vector<uint8_t>(2048, 'p')).status(cmd::kReadErr).end();
+    for (const AnswerForm& form : kSplitForms) {
+        SCOPED_TRACE("payload " + std::to_string(form.payload) + ", part " + std::to_string(form.part));
+        Replayed r = restore(b, true, {0, 0}, {}, form);
+        ASSERT_TRUE(r.replayed && r.finished) << r.error;
+        EXPECT_TRUE(r.stats.ended);
+        EXPECT_EQ(r.codes, (std::vector<int8_t>{cmd::kOpenFile, cmd::kEndf, cmd::kOpenFile, cmd::kEndf,
+                                                cmd::kUnlink, cmd::kEnd}));
+        EXPECT_EQ(r.stats.restored, 1u);
+        ASSERT_EQ(r.stats.failures.size(), 1u);
+        EXPECT_EQ(r.stats.failures[0].path, "partial");
+        EXPECT_NE(r.stats.failures[0].words.find("removed again"), std::string::npos) << r.stats.failures[0].words;
+    }
 }
 
 TEST(RestoreAnswers, SplitIntoWholeAnswersAndLeaveTheRest) {
